The intro paint test spells out the same steps twice, once by day and once by night, and both runs share one screen box. By the time the day check asks whether the car's body covers a quarter of its box, that box comes from the night run. Each count should be judged against the box it was taken in, and the repeated steps should be stated once.

TheIntroShowsThePaintByDayAndByNight does the same work twice. It prepares the stage, asks BestIntroShot for a picture, passes that picture with its counterpart and the box to CountBody, and releases the race session. The two runs differ only in the two arguments of PrepareStage and in the screenshot name. The repetition also hides a mistake: box and without are single locals that both runs pass by address, and the checks come after the second run. EXPECT_GT(d.body, box.Area() / 4) therefore sets the day's body count against whatever box holds after the night's call.

Suppose the day run finds a box of 400 by 150, which is 60000 pixels, with 10000 body pixels in it, and the night run ends with a box of 300 by 100, which is 30000 pixels. The present check compares 10000 with 7500 and passes, although the body covers only a sixth of the day's box. With the day's own area the limit is 15000 and the check fails, as it should. If both runs end with the same box, the two versions give the same verdict.

I want the box's area to travel with the counts, so I give BodyPixels a box field that CountBody fills from b.Area(). A fixture method, CountIntroBody, then does the whole sequence for one time of day and returns the counts. Declaring a second Box in the test would cure the wrong comparison too, but it would keep the repeated steps and leave a night box that no check reads. Moving the day check up between the two runs would also work, yet the correctness of the test would then still depend on statement order. Once the area sits beside body, paint and otherHue, the check reads d.body against d.box / 4 and cannot pick up the other run's box.

Making box and without local to the method also helps when an intro gives no usable picture. BestIntroShot probably leaves its output parameters alone in that case, so today the night count could run over the day's leftover box and the day's leftover picture. With fresh locals the box is empty, CountBody's loops do not run, and the counts stay 0. EXPECT_GT(n.paint, n.body / 2) then compares 0 with 0 and fails cleanly.

The sequence inside each run keeps its order, including the release before the next stage is prepared, and the arguments and screenshot names are unchanged. The paint and hue limits stay as they are, and I add no coverage check for the night, because nothing here tells me what share of the box the body fills then. The day check should still hold, since the intro probably frames the car alike in both runs, but that has to be confirmed by running the test with the demo data packs and a display.

@@ -74,10 +74,12 @@
 // (its hue, a clear colour) and those of a clear colour of another hue (the
 // sky's blue, or a purple of sky over paint).
 struct BodyPixels {
+  int box = 0;  // all the pixels of the box
   int body = 0, paint = 0, otherHue = 0;
 };
 BodyPixels CountBody(const Shot& with, const Shot& without, const Box& b) {
   BodyPixels n;
+  n.box = b.Area();
   for (int y = b.y0; y < b.y1; ++y)
     for (int x = b.x0; x < b.x1; ++x) {
       const unsigned char* p = with.At(x, y);
@@ -180,6 +182,19 @@
     return best;
   }
 
+  // Runs the stage's intro at the time of day asked, from its set-up to its
+  // release, and counts what the player's body shows in the best shot; the
+  // shot is kept as `name`.
+  BodyPixels CountIntroBody(int timeOfDay, int headlights, const std::string& name) {
+    PrepareStage(timeOfDay, headlights);
+    Box box;
+    Shot without;
+    const Shot best = BestIntroShot(name, &box, &without);
+    const BodyPixels n = CountBody(best, without, box);
+    ReleaseRaceSession();
+    return n;
+  }
+
   TempDir dir_;
   std::unique_ptr<ScopedWorkingDir> cwd_;
   bool started_ = false;
@@ -188,17 +203,9 @@
 // The body's red paint fills most of the car's screen box, by day (with the
 // reflections) and by night; the sky shows on it only as a sheen.
 TEST_F(RaceCars, TheIntroShowsThePaintByDayAndByNight) {
-  PrepareStage(0, 0);
-  Box box;
-  Shot without;
-  const Shot day = BestIntroShot("race_cars_intro_day", &box, &without);
-  const BodyPixels d = CountBody(day, without, box);
-  ReleaseRaceSession();
-  PrepareStage(1, 1);
-  const Shot night = BestIntroShot("race_cars_intro_night", &box, &without);
-  const BodyPixels n = CountBody(night, without, box);
-  ReleaseRaceSession();
-  EXPECT_GT(d.body, box.Area() / 4);
+  const BodyPixels d = CountIntroBody(0, 0, "race_cars_intro_day");
+  const BodyPixels n = CountIntroBody(1, 1, "race_cars_intro_night");
+  EXPECT_GT(d.body, d.box / 4);
   EXPECT_GT(d.paint, d.body * 6 / 10) << "by day";
   EXPECT_LT(d.otherHue, d.body / 20) << "by day";
   EXPECT_GT(n.paint, n.body / 2) << "by night";
